The steering tests cover turning left well, but turning right is checked alone just at its clamp, and holding both keys only from a left-pointing rate. Check the right key's pushes, the settling of negative rates and both keys from near the right clamp, so that a left/right asymmetry is caught.

The both-keys test starts steerRate at 1.35, near the left clamp, and expects 1.0695. That value shows the right rules run before the left ones, but from this start the right rules never reach their own clamp. In the steering table, the right-key entry starts at -1.36, only 0.008 from the clamp at -1.368. It would pass even if the extra pushes to the right were missing. The released entries start at 1.0 and 0.25, so settling from a negative rate is not checked either. A sign mistake in the right-hand or negative branch could go unnoticed.

I want the mirrored inputs in the tests that already own these rules. A separate test for the right side would repeat the same setup, and the steering table takes new entries without any change to its loop. The both-keys test has only one start value, so I turn it into a small table with a loop. Each start then gets a fresh straightRace, and the failure message names the start.

The mirrored both-keys case is not simply the negated result, because the order stays right first. From -1.35, the right rules subtract 0.033 and clamp at -1.368. The left rules then add 0.033, 0.1287 and 0.1518, which gives -1.0545. Left first would give -1.0365 and then -1.0695, so this start also tells the two orders apart. It depends on the right rules clamping before the left rules run, which is what the existing comment about left first implies for the other side. The 1.35 start keeps its expected 1.0695.

For the right key alone, a start of 0 should give -0.1617, and a start of 1.0 should give 0.6865 with the third push included. After release, -1.0 should decay to -0.769. From -0.25 the decay reaches about -0.192, which lies inside the 0.2 band and so snaps to 0. The tolerance of 1e-5 remains suitable, since the values are of the same size as before. The player's step probably treats both sides alike, so I expect these checks to hold without any change to the simulation.

@@ -89,12 +89,21 @@
     // From 1.35 near the left clamp (1.2 x 1.14 = 1.368), k = 0.33:
     // right first: 1.35 - 0.033 - 0.1287 - 0.1518 = 1.0365, then left + 0.033.
     // (Left first would clamp at 1.368 and end at 1.0545.)
-    straightRace();
-    race.steerRate = 1.35f;
-    race.turnLeftHeld[1] = 1;
-    race.turnRightHeld[1] = 1;
-    playerStep();
-    EXPECT_NEAR(race.steerRate, 1.0695, 1e-5);
+    // From -1.35 right clamps at -1.368, then left + 0.033 + 0.1287 + 0.1518.
+    // (Left first would end at -1.0695.)
+    struct Case {
+        float start;
+        double expected;
+    };
+    const Case cases[] = {{1.35f, 1.0695}, {-1.35f, -1.0545}};
+    for (const Case& c : cases) {
+        straightRace();
+        race.steerRate = c.start;
+        race.turnLeftHeld[1] = 1;
+        race.turnRightHeld[1] = 1;
+        playerStep();
+        EXPECT_NEAR(race.steerRate, c.expected, 1e-5) << "start " << c.start;
+    }
 }
 
 TEST(RacePlayer, steeringRateBuildsClampsAndSettles) {
@@ -110,6 +119,10 @@
         {0, 1, -1.36f, -1.368},                        // the mirror image
         {0, 0, 1.0f, 1.0 - 1.0 * 0.33 * 0.7},          // released: decays
         {0, 0, 0.25f, 0.0},                            // and snaps to 0 inside +-0.2
+        {0, 1, 0.0f, -0.033 - 0.1287},                 // the right key pushes the same way
+        {0, 1, 1.0f, 1.0 - 0.033 - 0.1287 - 0.1518},   // with the third while it points left
+        {0, 0, -1.0f, -1.0 + 1.0 * 0.33 * 0.7},        // released while it points right
+        {0, 0, -0.25f, 0.0},                           // and the snap from that side
     };
     for (const Case& c : cases) {
         straightRace();
